The check-limits tests never see a PAC go over its limit. Only an individual and a Super PAC do, and never in the same scan, so a broken PAC check or a lost class could pass unnoticed. The command cases also look at the text output alone.

Please cover a PAC exactly at its limit, a PAC one cent over, and a scan with an individual, a PAC and a Super PAC all over. Each command case that ends in a report should also confirm that --json gives the same exit status, the same lines and a matching violation flag.

The command cases describe a scan through scanLines, which takes one list of violation lines per class: individual, PAC and Super PAC. The two violation rows at hand fill the first list or the third one. The middle list stays empty, so the expected output for a PAC is always just its heading. If the program stopped examining PACs, these rows would still pass.

The fixture data shows the same gap. It holds ADAMS, ANN as an individual and MEGA SPAC with the user text SPAC, and no other committee as a contributor. The 2018 local limits in LimitsFixture are 1000 for an individual, 1500 for a PAC and 4000 for a Super PAC, so the three classes are easy to tell apart. I only need a contributor that falls into the middle class.

I add VALLEY PAC as name id 33 with name type 2, the type MEGA SPAC has, and give it the user text PAC. The program treats a contributing committee as a Super PAC only when that text is exactly SPAC, and as a PAC otherwise. I set a text instead of leaving the field null because these cases are about the limit, not about how a null value is matched. The rows move money from account 220 to account 100, as those of MEGA SPAC do. That 220 is also the PAC account is my inference from the limits code, which knows just 210 and 220.

The first new amount goes to the main committee, 123-4567: exactly 1500.00 from VALLEY PAC on 03/01/2018. The total equals the limit, so the excess is zero and the "2018 clean" row must still expect status 0 and the all-clear line. Ann's 1000.00 already sits exactly on the individual limit, so the PAC gets the same boundary check. The row is dated 2018, so it stays outside the 2020 window, which the comment says starts in 2019, and the "2020 Super PAC over" row keeps its expectation.

The other side of the boundary needs its own committee, because a larger sum under 123-4567 would break the clean row. Under 666-0000 VALLEY PAC gives 1500.01, which leaves 0.01 over 1500.00. Today that filer ID has no data at all. With the new rows the expected status is 1, and the PAC line appears between the PAC heading and the Super PAC heading. No all-clear line may follow, because scanLines leaves it out as soon as one list has an entry.

A third committee, 777-0000, has one contributor of each class over. Ann's 1000.01 leaves 0.01, VALLEY PAC's 1500.50 leaves 0.50 and MEGA SPAC's 4002.00 leaves 2.00. The three excesses differ on purpose, so an amount printed under the wrong class would show up. One contributor per class also keeps the expectation independent of the order of names within a class, which these cases have no reason to fix.

For the PAC line I take the wording from LimitScan::violationText through a small helper, pacLine. scanLines already takes the closing text from LimitScan::DisclaimerText in the same way. The cost is that a change to the PAC wording would not fail here, since both sides would change together. The cases still pin the class, the name, the excess and the position of the line, and the individual and Super PAC lines stay spelled out as literals.

For --json I considered a separate table of cases, but it would need the same committees and the same expected lines again. The command rows already state the arguments, the status and the lines, so the simplest approach is to run the same arguments once more with --json appended. Every row that ends in a report, including the general committee with its single line, then checks both output forms against one expectation. A row added later gets the second check without extra work.

The second run compares three things before it looks at individual lines. The exit status must equal the row's status, the violation flag must be true exactly when that status is 1, and the text of every entry must match the expected list. For 666-0000 that means status 1, a true flag and seven texts with the PAC line at index 3. For the clean scan of 123-4567 it means status 0, a false flag and the all-clear line at index 4. The flag is read with toBool, so in a clean case a missing flag would also read as false.

After that, each expected line that contains the violation wording must have the kind "violation" at the same index. The loop can index the array safely, because the comparison of the texts has already ended the case if the lengths differ. I do not check the kind of the other lines, as their names are not what these cases are about.

The rows with status 2 have to stay out of the second run. They expect empty standard output and a message on standard error, and I have no basis for saying what --json does there. Their check of the two messages stays as it is, and the case returns right after it. The remaining rows go on to the JSON comparison, each at the price of one more child process.

Two comments need care. The one about name id 11 speaks of three filer IDs, and Ann now appears under 777-0000 as well, so it has to say four. The comment on the clean row should mention the PAC at exactly 1500.00, because that row now depends on it. The opening description should also say that the command cases with a report run twice. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the qel command-line program's check-limits command in a child process against a
  * LimitsFixture database. Each case compares the exit status and the standard output lines, and
  * for --json it compares the parsed document. scanLines builds the expected text of a whole scan,
- * so each case lists only its violation lines. Each case fills the fixture before it starts the
- * program.
+ * so each case lists only its violation lines. The command cases that end in a report run a second
+ * time with --json, and that document must hold the same lines. Each case fills the fixture before
+ * it starts the program.
  */
 #include "LimitsFixture.h"
 #include "TestMain.h"
@@ -72,6 +73,22 @@
     // Every scan ends with a blank line and then the disclaimer text.
     return lines + QStringList{QString(), LimitScan::DisclaimerText};
 }
+
+// The violation line of VALLEY PAC. Its wording comes from LimitScan, as that of the disclaimer does.
+QString pacLine(qint64 excessCents)
+{
+    return LimitScan::violationText(Limits::ContributorClass::Pac, QStringLiteral("VALLEY PAC"),
+                                    Currency::fromCents(excessCents));
+}
+
+// The text of every entry in the "lines" of a --json document.
+QStringList jsonTexts(const QJsonArray &lines)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.append(lines.at(i).toObject().value(QStringLiteral("text")).toString());
+    return texts;
+}
 } // namespace
 
 // `qel check-limits`: the lines of the Checkup Results screen on standard output, its exit statuses and
@@ -91,7 +108,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
-        // 2018: the Super PAC is within its 4000.00; 2020 has no Super PAC limit, and its window (from 2019)
+        // 2018: the PAC is exactly at its 1500.00 and the Super PAC is within its 4000.00;
+        // 2020 has no Super PAC limit, and its window (from 2019)
         // holds only the Super PAC's 1.00 and the individual's 6450.00, exactly the 2020 local limit.
         QTest::newRow("2018 clean") << QStringList{"--committee", "123-4567", "--cycle", "2018"} << 0 << scanLines();
         // 2020 has no Super PAC limit, so the 1.00 given in 2019 is over in full.
@@ -103,6 +121,14 @@
         QTest::newRow("2018, one cent more from the individual")
             << QStringList{"--committee", "555-0001", "--cycle", "2018"} << 1
             << scanLines({QStringLiteral("Individual Contribution Limit Violation: ADAMS, ANN $0.01")});
+        // Under 666-0000 only the PAC is over: 1500.01 against its 1500.00 limit.
+        QTest::newRow("2018, one cent more from the PAC")
+            << QStringList{"--committee", "666-0000", "--cycle", "2018"} << 1 << scanLines({}, {pacLine(1)});
+        // Under 777-0000 each class has a violation, and each line stands under its own heading.
+        QTest::newRow("2018, every class over")
+            << QStringList{"--committee", "777-0000", "--cycle", "2018"} << 1
+            << scanLines({QStringLiteral("Individual Contribution Limit Violation: ADAMS, ANN $0.01")}, {pacLine(50)},
+                         {QStringLiteral("Super PAC Contribution Limit Violation: MEGA SPAC $2.00")});
         // A general committee prints only the heading and exits 0, despite its 9000.00 row.
         QTest::newRow("general committee") << QStringList{"--committee", "222-0000", "--cycle", "2018"} << 0
                                            << QStringList{QStringLiteral("Checking for limit violations")};
@@ -127,25 +153,57 @@
         const int mega = f.name(22, 2, QStringLiteral("MEGA SPAC"), QStringLiteral("SPAC"));
         f.row(mega, 220, 100, QDate(2018, 3, 1), "3999.00");
         f.row(mega, 220, 100, QDate(2019, 6, 1), "1.00");
+        // A PAC exactly at its limit, which is no violation.
+        const int valley = f.name(33, 2, QStringLiteral("VALLEY PAC"), QStringLiteral("PAC"));
+        f.row(valley, 220, 100, QDate(2018, 3, 1), "1500.00");
         // The same individual one cent further in a second candidate committee.
         Fixtures::insertCommittee(f.dm->qeldb(), QStringLiteral("555-0001"), 1, QStringLiteral("Second"));
         // Name id 11 is reused directly for the other committees' rows, so one name id carries
-        // rows under three filer IDs.
+        // rows under four filer IDs.
         f.name(11, 1, QStringLiteral("ADAMS, ANN"), QString(), QStringLiteral("555-0001"));
         f.row(11, 210, 100, QDate(2018, 4, 1), "1000.01", QStringLiteral("555-0001"));
         // A general committee with the same excess is never scanned.
         Fixtures::insertCommittee(f.dm->qeldb(), QStringLiteral("222-0000"), 2, QStringLiteral("General"));
         f.name(11, 1, QStringLiteral("ADAMS, ANN"), QString(), QStringLiteral("222-0000"));
         f.row(11, 210, 100, QDate(2018, 4, 1), "9000.00", QStringLiteral("222-0000"));
+        // The PAC alone one cent over in a third candidate committee.
+        const QString third = QStringLiteral("666-0000");
+        Fixtures::insertCommittee(f.dm->qeldb(), third, 1, QStringLiteral("Third"));
+        f.name(33, 2, QStringLiteral("VALLEY PAC"), QStringLiteral("PAC"), third);
+        f.row(33, 220, 100, QDate(2018, 3, 1), "1500.01", third);
+        // One contributor of each class over in a fourth, each by a different amount.
+        const QString fourth = QStringLiteral("777-0000");
+        Fixtures::insertCommittee(f.dm->qeldb(), fourth, 1, QStringLiteral("Fourth"));
+        f.name(11, 1, QStringLiteral("ADAMS, ANN"), QString(), fourth);
+        f.row(11, 210, 100, QDate(2018, 4, 1), "1000.01", fourth);
+        f.name(33, 2, QStringLiteral("VALLEY PAC"), QStringLiteral("PAC"), fourth);
+        f.row(33, 220, 100, QDate(2018, 3, 1), "1500.50", fourth);
+        f.name(22, 2, QStringLiteral("MEGA SPAC"), QStringLiteral("SPAC"), fourth);
+        f.row(22, 220, 100, QDate(2018, 3, 1), "4002.00", fourth);
 
         const Outcome outcome = runQel(arguments);
         QVERIFY2(outcome.status == status, qPrintable(outcome.err));
         QCOMPARE(outcome.lines, lines);
         // Which message appears depends on the row: the bad cycle names the option, and the
         // unknown committee names the filer ID.
-        if (status == 2)
+        if (status == 2) {
             QVERIFY(outcome.err.contains(QStringLiteral("qel check-limits: --cycle")) ||
                     outcome.err.contains(QStringLiteral("There is no committee with filer ID 000-0000.")));
+            return;
+        }
+
+        // The same scan as JSON: the same exit status and the same lines.
+        const Outcome report = runQel(arguments + QStringList{QStringLiteral("--json")});
+        QVERIFY2(report.status == status, qPrintable(report.err));
+        const QJsonObject root = QJsonDocument::fromJson(report.out.toUtf8()).object();
+        QCOMPARE(root.value(QStringLiteral("violation")).toBool(), status == 1);
+        const QJsonArray reportLines = root.value(QStringLiteral("lines")).toArray();
+        QCOMPARE(jsonTexts(reportLines), lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(QStringLiteral(" Contribution Limit Violation: ")))
+                QCOMPARE(reportLines.at(i).toObject().value(QStringLiteral("kind")).toString(),
+                         QStringLiteral("violation"));
+        }
     }
 
     void json()
